The two pump head unit lists must hold the same units in the same order, with the fluid heads first and a suitable fluid head as NPSHr unit beside each head unit. Today only comments say so, and a slip in either list compiles quietly and can make an index stand for the wrong unit. The build should refuse such a slip and say which rule is broken.

`PumpHeadUnitItems` and `PumpSetHeadUnitItems` are two separately written tables that have to agree row by row. The comment above the second one only says that a change to one table's order "should be made in both". The third column of the first table has a similar rule: a fluid unit pairs with itself, and any other unit pairs with metres or feet of fluid. Both tables are plain `const` arrays, so nothing compares them, and the compiler accepts any order and any pairing.

The position of an item matters because it is the index that the combo boxes work with: the pump data form calls `setCurrentIndex(PumpSetHeadUnitIndex(...))`. The header also declares `kPumpLastFluidHeadIndex` as 3 and says that the head items above it are pressure units, so the fluid heads have to come first. Suppose someone swaps "m Fluid" and "ft Fluid" in `PumpSetHeadUnitItems` alone. Today this builds, and index 0 means `unt_ft_hd_fluid` in one list and `unt_m_hd_fluid` in the other. With the checks, `HeadListsAgree` returns false at `i` equal to 0 and the build stops with a message naming the two tables. Likewise, a "m Fluid" row whose third column says `unt_ft_hd_fluid` compiles today, but makes `NPSHrUnitsFitHeadUnits` false.

I considered deriving the set-head list from the points list, which would remove the duplication. However, the two lists are separate so that each can carry its own item texts, and merging them could change what the user reads. A runtime check would report the slip only when the program runs. `static_assert` reports it at the moment the table is changed and costs nothing afterwards. It needs the tables to be constant expressions, so both become `constexpr`. The header's `extern const` declarations still match, because `constexpr` implies `const` and the earlier declaration keeps the external linkage.

`IsFluidHeadUnit` from the units header is not `constexpr`, so the checks need a small predicate of their own, `IsFluidHead`, which names the four gauge fluid heads. One edge case is a row deleted from both tables while the count stays. The last element of each array is then zero-initialised, so its units are `unt_m`, and the two lists still agree with each other. `NPSHrUnitsFitHeadUnits` catches this, because `unt_m` is a length and neither metres nor feet of fluid.

No item text, unit or order changes, so every lookup returns what it returns now. The existing expectations, such as index 5 for `unt_Psi_G` and 10 for `unt_ft_H2O`, should keep passing unchanged. The assertions are themselves the test of the table rules, so a separate runtime case would only repeat them. To confirm that they work, it is enough to swap two rows locally and see that compilation fails with the right message. The comment above the set-head table also has to say that the order is now enforced.

@@ -21,7 +21,8 @@
 
 // The third column is always a fluid head: fluid units pair with themselves, the other units with
 // metres or feet of fluid.
-const std::array<TPumpHeadUnitItem, kPumpHeadUnitCount> PumpHeadUnitItems = {{
+// Both head tables are constexpr so that the static_asserts below can read them.
+constexpr std::array<TPumpHeadUnitItem, kPumpHeadUnitCount> PumpHeadUnitItems = {{
     {"m Fluid", unt_m_hd_fluid, unt_m_hd_fluid},
     {"ft Fluid", unt_ft_hd_fluid, unt_ft_hd_fluid},
     {"mm Fluid", unt_mm_hd_fluid, unt_mm_hd_fluid},
@@ -35,9 +36,9 @@
     {"in.H²O", unt_in_H2O, unt_ft_hd_fluid},
 }};
 
-// Same units in the same order as PumpHeadUnitItems; a change to one table's order should be made
-// in both.
-const std::array<TPumpUnitItem, kPumpHeadUnitCount> PumpSetHeadUnitItems = {{
+// Same units in the same order as PumpHeadUnitItems; a change to one table's order does not compile
+// until it is made in both.
+constexpr std::array<TPumpUnitItem, kPumpHeadUnitCount> PumpSetHeadUnitItems = {{
     {"m Fluid", unt_m_hd_fluid},
     {"ft Fluid", unt_ft_hd_fluid},
     {"mm Fluid", unt_mm_hd_fluid},
@@ -66,6 +67,39 @@
 }};
 
 namespace {
+
+// IsFluidHeadUnit cannot be called in a static_assert; this one names the fluid heads of the lists.
+constexpr bool IsFluidHead(TUnit unit) {
+  return unit == unt_m_hd_fluid || unit == unt_mm_hd_fluid || unit == unt_ft_hd_fluid || unit == unt_in_hd_fluid;
+}
+
+constexpr bool HeadListsAgree() {
+  for (std::size_t i = 0; i < PumpHeadUnitItems.size(); ++i) {
+    if (PumpHeadUnitItems[i].HeadUnit != PumpSetHeadUnitItems[i].Unit) return false;
+  }
+  return true;
+}
+static_assert(HeadListsAgree(), "PumpHeadUnitItems and PumpSetHeadUnitItems differ in units or order");
+
+constexpr bool FluidHeadsComeFirst() {
+  for (std::size_t i = 0; i < PumpHeadUnitItems.size(); ++i) {
+    const bool inFluidPart = static_cast<int>(i) <= kPumpLastFluidHeadIndex;
+    if (IsFluidHead(PumpHeadUnitItems[i].HeadUnit) != inFluidPart) return false;
+  }
+  return true;
+}
+static_assert(FluidHeadsComeFirst(), "the fluid heads must be the items up to kPumpLastFluidHeadIndex");
+
+constexpr bool NPSHrUnitsFitHeadUnits() {
+  for (std::size_t i = 0; i < PumpHeadUnitItems.size(); ++i) {
+    const TUnit head = PumpHeadUnitItems[i].HeadUnit;
+    const TUnit npshr = PumpHeadUnitItems[i].NPSHrUnit;
+    const bool fits = IsFluidHead(head) ? npshr == head : npshr == unt_m_hd_fluid || npshr == unt_ft_hd_fluid;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(NPSHrUnitsFitHeadUnits(), "an NPSHr unit in PumpHeadUnitItems does not fit its head unit");
 
 // A result of 0 can mean the first item or no match; callers cannot tell which.
 template <typename Items>
